The layer key tests say a lot about packing a layer and datatype into a key, but little about reading one back. The layer and datatype of a key are checked only for pairs a cell can store, although negative, very large and carried-over keys also reach the unpacking helpers. Please extend the tests to pin what such keys read back as, including the stored layer number. They should also cover datatypes that carry a pair across a layer or the int limit, and unstorable pairs that land on the reference layer's keys. Existing checks stay as they are.

The header packs a pair as layer * 256 + datatype and takes it apart with three functions: LayerOfKey shifts right by eight, DatatypeOfKey masks the low byte, and StoredLayerOfKey cuts the layer to int16. The packing side is covered by a table that checks the wrapping, clamped and wide policies. The loop over that table compares the three packed values and stops there, so nothing in it looks at what the wrapped key unpacks to.

The round trip test over int16 pairs does unpack, but only after `if (!IsStorableLayer(layer, datatype)) continue;`. Every pair with a negative layer, a layer from 16384 up, or a datatype outside a byte leaves the loop before LayerOfKey or DatatypeOfKey is called. That skip is right for the checks below it, because an unstorable pair need not come back as itself. It also means that the loop says nothing about what those keys do come back as.

That matters because the shift and the mask are easy to get subtly wrong for negative keys. Take the key -257. LayerOfKey gives -2 and DatatypeOfKey gives 255, and -2 * 256 + 255 is -257 again. If someone rewrote the pair as a division and a remainder by 256, the result would be -1 and -1, which also adds up to -257 but is a different layer and no byte at all. For storable pairs both forms agree, so the round trip checks after the skip could not tell them apart.

In the round trip loop I put the general properties ahead of the skip. For any int16 pair, the unpacked layer times 256 plus the unpacked datatype must equal the key, the datatype must be the low byte of the one packed, and the stored layer must be the unpacked layer cut to int16. As an example, layer 1 with datatype -1 packs to 255. Today that pair only has its key compared with the wide one. With the new checks its datatype must read as 255, and the recombined parts must give 255 too, which forces the layer to 0. I keep the skip and the exact checks after it, since those state the stronger guarantee for storable pairs.

In the policy table the missing inputs are those where the datatype decides the outcome. Layer INT32_MAX / 256 with datatype 256 lands one past the int range, so it wraps to INT32_MIN and clamps to INT32_MAX. The next layer with datatype -1 comes back to exactly INT32_MAX under every policy. This second row would catch a clamp that tested the layer before adding the datatype. For all rows, the loop can also state that wrapping keeps the low bits: the wrapped key has the same datatype byte and the same stored layer as the wide key. I derive the expected values from c.wide rather than adding two columns, which would mean touching every row for numbers that follow from one already there.

Properties alone can hide a mistake that two functions share, so I also want a table of literal keys with their expected parts. It runs from INT32_MIN to INT32_MAX and includes both sides of the int16 layer boundary. The key 0x7fffff has layer 32767 and stores as 32767, while 0x800000 has layer 32768 and stores as -32768. The key 0x1000000 has layer 65536 and stores as 0. Packing each row's parts again under the three policies must return the key, because every key in the table fits in an int32.

The reference layer deserves its own cases, since mistaking an ordinary pair for a reference index would be a confusing failure. Layer 16383 with datatype 256 packs to kReferenceKey, and layer 16385 with datatype -1 packs to kReferenceKey + 255. Both are keys of the reference layer although neither pair is storable, which is exactly why the header advises checking IsStorableLayer first where it matters.

A layer 2^24 above the reference layer shows the difference between the policies best. Multiplied by 256, the extra 2^24 becomes 2^32 and vanishes, so the wrapping form yields kReferenceKey. The clamped form yields INT32_MAX, whose layer is 0x7fffff, so IsReferenceIndexKey is false for it. The existing case with 0x10000 << 8 concerns a key that still fits in an int32, so it does not cover this.

Only the tests need to change, as the functions already behave this way. The expectations follow from the arithmetic in the header, and from the arithmetic right shift and two's complement narrowing that the code already relies on. Names or pair values go with the table and loop checks, so a failing row can be identified without counting.

@@ -21,6 +21,11 @@
         {"last storable layer", 16383, 255, 0x3fffff, 0x3fffff, 0x3fffff},
         {"reference layer", 16384, 0, kReferenceKey, kReferenceKey, kReferenceKey},
         {"datatype past a byte", 1, 256, 512, 512, 512},
+        {"negative datatype", 1, -1, 255, 255, 255},
+        {"datatype past the largest key", INT32_MAX / 256, 256, INT32_MIN, INT32_MAX,
+         int64_t{INT32_MAX} + 1},
+        {"datatype back to the largest key", INT32_MAX / 256 + 1, -1, INT32_MAX, INT32_MAX,
+         INT32_MAX},
         {"negative layer", -1, 0, -256, -256, -256},
         {"largest fitting key", INT32_MAX / 256, 255, INT32_MAX, INT32_MAX, INT32_MAX},
         {"one past the largest", INT32_MAX / 256 + 1, 0, INT32_MIN, INT32_MAX,
@@ -34,6 +39,9 @@
         EXPECT_EQ(PackLayerKeyWrapping(c.layer, c.datatype), c.wrapping) << c.name;
         EXPECT_EQ(PackLayerKeyClamped(c.layer, c.datatype), c.clamped) << c.name;
         EXPECT_EQ(PackLayerKeyWide(c.layer, c.datatype), c.wide) << c.name;
+        // Wrapping drops high bits only: datatype and stored layer are those of the exact key.
+        EXPECT_EQ(DatatypeOfKey(c.wrapping), c.wide & 0xff) << c.name;
+        EXPECT_EQ(StoredLayerOfKey(c.wrapping), static_cast<int16_t>(c.wide >> 8)) << c.name;
     }
 }
 
@@ -45,11 +53,46 @@
             const int32_t key =
                 PackLayerKey(static_cast<int16_t>(layer), static_cast<int16_t>(datatype));
             EXPECT_EQ(key, PackLayerKeyWide(layer, datatype)) << layer << " " << datatype;
+            // Storable or not, the parts of the key give it back, the datatype as a byte.
+            EXPECT_EQ(LayerOfKey(key) * 256 + DatatypeOfKey(key), key) << layer << " " << datatype;
+            EXPECT_EQ(DatatypeOfKey(key), datatype & 0xff) << layer << " " << datatype;
+            EXPECT_EQ(StoredLayerOfKey(key), static_cast<int16_t>(LayerOfKey(key)))
+                << layer << " " << datatype;
             if (!IsStorableLayer(layer, datatype)) continue;
             EXPECT_EQ(LayerOfKey(key), layer);
             EXPECT_EQ(StoredLayerOfKey(key), layer);
             EXPECT_EQ(DatatypeOfKey(key), datatype);
         }
+}
+
+// Any int32 unpacks to a layer rounded down and a datatype of a byte, which pack to it again;
+// the stored layer is the low 16 bits of that layer.
+TEST(LayerKey, UnpackingAnyKey) {
+    struct Case {
+        const char *name;
+        int32_t key;
+        int32_t layer, datatype;
+        int16_t stored;
+    };
+    const Case cases[] = {
+        {"smallest key", INT32_MIN, -0x800000, 0, 0},
+        {"last key of layer -2", -257, -2, 255, -2},
+        {"first key of layer -1", -256, -1, 0, -1},
+        {"last key of layer -1", -1, -1, 255, -1},
+        {"second reference key", kSecondReferenceKey, kReferenceLayer, 1, kReferenceLayer},
+        {"last key of an int16 layer", 0x7fffff, INT16_MAX, 255, INT16_MAX},
+        {"first key past int16 layers", 0x800000, 0x8000, 0, INT16_MIN},
+        {"first key past 16 bits of layer", 0x1000000, 0x10000, 0, 0},
+        {"largest key", INT32_MAX, 0x7fffff, 255, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LayerOfKey(c.key), c.layer) << c.name;
+        EXPECT_EQ(DatatypeOfKey(c.key), c.datatype) << c.name;
+        EXPECT_EQ(StoredLayerOfKey(c.key), c.stored) << c.name;
+        EXPECT_EQ(PackLayerKeyWrapping(c.layer, c.datatype), c.key) << c.name;
+        EXPECT_EQ(PackLayerKeyClamped(c.layer, c.datatype), c.key) << c.name;
+        EXPECT_EQ(PackLayerKeyWide(c.layer, c.datatype), c.key) << c.name;
+    }
 }
 
 TEST(LayerKey, KindsOfLayersAndKeys) {
@@ -78,6 +121,16 @@
     EXPECT_EQ(StoredLayerOfKey(kReferenceKey + (0x10000 << 8)), kReferenceLayer);
     EXPECT_EQ(StoredLayerOfKey(PackLayerKeyWrapping(-2, 3)), -2);
     EXPECT_EQ(PackLayerKey(256, 0), kFirstDerivedKey);
+
+    // Pairs no cell can store reach the reference layer's keys from the layers beside it.
+    EXPECT_FALSE(IsStorableLayer(16383, 256));
+    EXPECT_EQ(PackLayerKeyWrapping(16383, 256), kReferenceKey);
+    EXPECT_FALSE(IsStorableLayer(16385, -1));
+    EXPECT_TRUE(IsReferenceIndexKey(PackLayerKeyWrapping(16385, -1)));
+    // A layer 2^24 above the reference layer wraps onto its key; clamped it does not.
+    const int32_t farLayer = kReferenceLayer + (1 << 24);
+    EXPECT_EQ(PackLayerKeyWrapping(farLayer, 0), kReferenceKey);
+    EXPECT_FALSE(IsReferenceIndexKey(PackLayerKeyClamped(farLayer, 0)));
 }
 
 }  // namespace
